A start of BLE advertising on the simulated network processor carries a duration in units of 10 ms and a maximum number of advertising events. Both are accepted and then ignored, so a set asked to run for three seconds stays on the air until the firmware stops it or a central connects. Firmware that relies on either limit behaves differently here than its request says. Advertising should end by itself at whichever limit comes first. Zero should still mean no limit, and a repeated start should begin counting afresh with its own limits.

`rsi_ble_start_ae_advertising` copies the caller's `rsi_ble_ae_adv_enable_t` into `e` and checks `enable`, `no_of_sets` and `adv_handle`. On a start that passes the checks it sets `host.adv.enabled` to true and calls `host.start_advertising_changed()`. The record has two more fields, `duration` and `max_ae_events`, and the header documents them: the duration counts units of 10 ms with 0 for "until disabled", and the event number uses 0 for "no limit". Nothing in the start path hands either of them on, so the call reports `RSI_SUCCESS` for a request that it only half fulfils.

Take a start with `enable` 1, `no_of_sets` 1, `adv_handle` 0 and `duration` 300. That asks for 3 seconds. At present the enabled flag goes up and no time is noted anywhere, so after 3 seconds the set is still enabled. With the limits honoured, a timer is set 300 times 10 ms after the moment of the start, and when it fires the flag goes down and the host is told, just as if the firmware had stopped the set.

The duration needs a clock, and the world already has one. `World::timer_start` runs a function at a given simulated cycle under the world's lock, and `World::now` is the cycle at which the present lock holder entered. The command body runs under that same lock and only when the world is powered, so the timer can be started directly from it. `kCyclesPerMs` gives the unit, and the multiplication is done in 64 bits, so the largest duration, 65535 units or a little under eleven minutes, is no problem.

The event number is harder, because this file does not produce advertising events. I could divide time by the advertising interval and turn the number into a second duration, but that guesses when the first event happens and how evenly the others follow. The air interface offers something better: a `Listener` gets `heard` for an advertising event. An object in this file that registers as a listener while a number is being counted can count the events themselves.

That object must not stop the advertising from inside `heard`. Other listeners may be hearing the same event, and an initiating central sends its connection request from inside its own `heard`. If the counter switched the set off first, the last permitted event could become useless to a central that is served later in the same event. So on the last event the counter only starts a timer for the current cycle, and the stop happens once the event is over. The shortest interval is 20 ms, so no further event should fit in between.

A third listener-related point is `listening()`. It returns true only while there are events left to count, so a start without an event limit adds nobody to the air. With a limit, the counter also makes sure that somebody is listening, which probably matters if the air saves itself the work of events that no central would hear. Whether it does so still has to be checked, but the count is right in both cases.

Timers that outlive their start are the main trap. Suppose the firmware starts with `duration` 300, stops after one second and starts again with `duration` 0. The first timer is still due at second three and would end an advertising that has no limit. I give each start a run number. The timer captures the number that was current when it was set, and it does nothing when the number has moved on. Both `begin` and `cancel` move it on.

I could keep the id from `timer_start` and call `timer_cancel` instead. But power-off forgets every timer, and an id kept here would survive that. Cancelling it later is safe only if ids are not handed out again, which I would rather not depend on. A run number needs no such promise, and a leftover timer costs one comparison when it fires.

A central's connection also ends the advertising, and that happens without passing through this function. When the timer then fires, its run number still matches, so the number alone is not enough. The timer therefore also looks at `host.adv.enabled` and leaves the host alone when the flag is already down. If the firmware starts advertising that is not connectable during the connection, that is a new start with a new run number, so the old timer cannot touch it.

A start while the set is already running is accepted today, and it stays accepted. It replaces the limits: a second start with `duration` 300 after two seconds gives three more seconds, and a second start with 0 removes the limit. A start that is refused with `RSI_BT_ERROR_COMMAND_DISALLOWED` must not disturb a set that is running, so `begin` is called after that check and just before the flag is set.

The explicit stop and the stop at a limit should be the same operation, so both go through one `stop` function. It drops the limits, lowers the flag and then tells the host, in that order, because `start_advertising_changed` takes no argument and the flag has to be right beforehand. The explicit stop still succeeds when nothing is being advertised. This now matters more, since the firmware may send its stop just after a limit has ended the set.

Both limits can be given together. With `duration` 300 and `max_ae_events` 3, the third event ends the set if it comes within the 3 seconds, and otherwise the timer does. Whichever fires first runs `stop`, which moves the run number on, so the other has nothing left to do. With `max_ae_events` 3 alone, the present code goes on after the third event for as long as nobody stops it, while the new code has the flag down right after it.

The firmware gets no callback when a limit is reached, because the SDK's callback types have none for it. What it can notice is that calls that are refused during advertising work again. `rsi_ble_set_random_address_with_value` is one of them: it refuses while `host.adv.enabled` is set, and its comment says that advertising has to be stopped first, so I reword that to cover a set that ran out. What the firmware's advertising worker puts into the two fields still has to be checked, but zeros give it exactly the present behaviour.

Tests should pin down the end of a 3 second duration, with the set still on the air shortly before and gone shortly after. They should count the events a scanning central hears with `max_ae_events` 3, and let a central connect on the third one. The stale-timer case deserves its own test: start with a duration, stop, start without one, and let the first duration pass. Last, a start with both fields 0 should still be running after a long stretch of simulated time.

@@ -6,6 +6,7 @@
 #include "rsi_ble_apis.h"
 #include "rsi_bt_common_apis.h"
 #include "rsi_utils.h"
+#include "sim/nwp/ble/ble_air.h"
 #include "sim/nwp/ble/ble_world.h"
 #include "sim/nwp/ble/nwp_events.h"
 #include "sim/nwp/ble/nwp_host.h"
@@ -82,6 +83,75 @@
 // adding are refused. With filter policy 0 the list is free to change at any time.
 bool advertising_uses_accept_list(const Host& h) { return h.adv.enabled && h.adv.params.adv_filter_policy != 0; }
 
+// The unit of rsi_ble_ae_adv_enable_t's duration, 10 ms, in cycles of the simulated time.
+constexpr uint64_t kAdvDurationUnit = 10 * kCyclesPerMs;
+
+// The limits that a start of advertising may carry: a duration and a number of advertising events.
+// The first one reached ends the advertising as a stop by the firmware would. To count the events
+// where they happen, this hears them on the air like a scanning central, but only while a number
+// is being counted. Everything here runs under the world's lock.
+class AdvertisingLimits : public Listener {
+public:
+    // Takes the limits of a new start in place of those of the start before; 0 means no limit.
+    // Called before the host is told of the start, so that the first event is counted too.
+    void begin(uint16_t duration, uint8_t max_events) {
+        cancel();
+        if(duration != 0) stop_at(World::get().now + duration * kAdvDurationUnit);
+        if(max_events != 0) {
+            events_left_ = max_events;
+            Air::get().add_listener(this);
+            attached_ = true;
+        }
+    }
+
+    // Ends the advertising, whether the firmware asks for it or a limit is reached. The flag is
+    // written before the host is told, because start_advertising_changed takes no argument.
+    void stop(Host& host) {
+        cancel();
+        host.adv.enabled = false;
+        host.start_advertising_changed();
+    }
+
+    // Listener
+    bool listening() const override { return events_left_ != 0; }
+    void heard(const Advertisement&) override {
+        if(events_left_ == 0) return;
+        events_left_--;
+        // The last event is still going on: other centrals may be hearing it and one of them may
+        // connect. So the stop waits for a timer of its own, due at once.
+        if(events_left_ == 0) stop_at(World::get().now);
+    }
+
+private:
+    // Forgets the limits in force. Timers already started are not cancelled; they find that run_
+    // has moved on and do nothing. That holds across a power-off as well, which forgets the timers
+    // by itself.
+    void cancel() {
+        run_++;
+        events_left_ = 0;
+        if(attached_) {
+            Air::get().remove_listener(this);
+            attached_ = false;
+        }
+    }
+
+    void stop_at(uint64_t at) {
+        World::get().timer_start(at, [this, run = run_]() {
+            if(run != run_) return;
+            // A central's connection ends the advertising without a call to stop, and then there
+            // is nothing left to end.
+            Host& host = Host::get();
+            if(host.adv.enabled) stop(host);
+        });
+    }
+
+    uint32_t run_ = 0;         // changes with each start and stop, so that old timers are known
+    uint8_t events_left_ = 0;  // 0: no events are being counted
+    bool attached_ = false;    // registered with the air
+};
+
+AdvertisingLimits advertising_limits;
+
 }  // namespace
 
 extern "C" {
@@ -198,8 +268,8 @@
 int32_t rsi_ble_set_random_address_with_value(uint8_t* random_addr) {
     return command([&](Host& host) -> int32_t {
         if(!random_addr) return RSI_ERROR_INVALID_PARAM;
-        // The own address must not change while it may be on the air, so advertising has to be
-        // stopped first.
+        // The own address must not change while it may be on the air, so advertising has to be over
+        // first: stopped by the firmware, or ended by a connection or by one of its limits.
         if(host.adv.enabled) return RSI_BT_ERROR_COMMAND_DISALLOWED;
         host.random_address = make_address(AddressTypeRandom, random_addr);
         // Remembered because rsi_ble_start_ae_advertising refuses the own address types that need
@@ -315,14 +385,14 @@
         rsi_ble_ae_adv_enable_t e;
         memcpy(&e, adv_enable, sizeof(e));
         // Starting needs exactly one set with handle 0. Stopping also accepts a count of 0 and
-        // does not look at the handle.
+        // does not look at the handle or at the limits. Any duration and any max_ae_events are
+        // valid for a start, so there is nothing to check about them here.
         if(e.enable > 1 || (e.enable && (e.no_of_sets != 1 || e.adv_handle != 0)) || (!e.enable && e.no_of_sets > 1))
             return RSI_BT_ERROR_INVALID_PARAMETERS;
         if(!e.enable) {
-            // The flag is written before the host is told, because start_advertising_changed takes
-            // no argument. Stopping succeeds even when nothing was being advertised.
-            host.adv.enabled = false;
-            host.start_advertising_changed();
+            // Stopping succeeds even when nothing was being advertised, so a stop that comes just
+            // after a limit has ended the advertising is no error.
+            advertising_limits.stop(host);
             return RSI_SUCCESS;
         }
         uint8_t own = host.adv.params.own_addr_type;
@@ -332,6 +402,10 @@
         // holds a single one; advertising that is not connectable may still start.
         if(!host.adv.configured || ((own == 1 || own == 3) && !host.random_set) || (connectable && host.conn))
             return RSI_BT_ERROR_COMMAND_DISALLOWED;
+        // Only a start that is accepted touches the limits. When advertising is running already,
+        // the new limits replace the old ones and count from now: a duration of 300 given again
+        // after 2 s leaves 3 s more, and a 0 lets the advertising run until it is stopped.
+        advertising_limits.begin(e.duration, e.max_ae_events);
         host.adv.enabled = true;
         host.start_advertising_changed();
         return RSI_SUCCESS;
